When a check in the assistant tests fails, the output often does not say what went wrong. A widget missing from the last frame makes the widget tests dereference a null pointer, so the run crashes instead of reporting a failure, and a click on a missing widget goes unnoticed. Elsewhere a failure does not show the text that was searched, the error whose wording is wrong, the store's reason for refusing a delete, or which of the two jobs dropped around a close ran after all. Please make these failures explain themselves, with no check weakened.

The most serious gap is in the widget tests. They read `ui.registry.Find("ai-check")->Text` directly, and `Find` returns a null pointer for a key that was not drawn; the headless UI's own `Click` tests for exactly that. If a widget stops registering its key, the test dereferences null. The likely result is a crash that names no widget and takes the remaining tests in the binary with it, in the very situation where a clear failure is needed most.

I want reading a widget's text to be safe and still fail the comparison. A small helper, `drawnText`, returns the element's text, or a note containing the key when there is no element. Take `ai-session-title` missing from the frame that expects "未连接会话". Today the expression dereferences null. With the helper, `EXPECT_EQ` compares `<ai-session-title not drawn>` with "未连接会话" and prints both. When the element is drawn, the comparison sees the same text as before.

The alternative is an `ASSERT_NE` against null before each read. That would add a line for each read in the check box test and stop it at the first missing widget, although the other reads are independent of it. The disabled button is different, because its test reads two fields that are not text, `Disabled` and `Opacity`. There I look the element up once, assert that it exists, and then check both fields on the same pointer.

The clicks have a quieter version of the same problem. `Click` returns false when the key was not drawn, and the tests ignore that result. This matters most for the disabled check box: the test clicks it and expects `flag` to stay true, but a click that never happened leaves `flag` true as well. Asserting the result rules that out. `Click` returns true for any element it finds, whatever its state, so the assertion also holds while the box is disabled.

`holds` returns a plain `bool`, so a failed `EXPECT_TRUE` or `EXPECT_FALSE` around it can report only true or false unless the caller streams the text itself. I make it return `::testing::AssertionResult` with both strings in the message. For `holds("abc def", "def")` under `EXPECT_FALSE`, the output today gives the value true; afterwards it also says `"def" is in "abc def"`. The opposite case says `isn't in`, so the message reads correctly under either macro.

Changing the return type is safe for callers that pass the result straight to `EXPECT_TRUE` or `EXPECT_FALSE`, because GoogleTest accepts an `AssertionResult` there and keeps its message when it negates it. That is probably how every caller uses it. A caller that already streams the searched text will print it twice on failure, which is harmless, so I leave such callers alone. The search itself is the same `find` comparison as before.

The wording loop compares `aiRequestError(c.err, s)` with `c.want` and prints those two strings, but not the error that went in. `aiRequestError` recognises sentinel errors, so a bare error and a wrapped one probably share the same wording, and then the expected string does not identify the case. Streaming the input error's message settles it. The case without an error needs care, since `c.err` is an optional, so it prints "none" instead of being dereferenced.

The close test runs two jobs that must be dropped, one queued before `Close` and one posted after it, and checks `ran` for both only at the end. If the final value is 2, either path could be at fault. I check the counter after the first drain that follows `Close` as well. That check is an `ASSERT_EQ`, because a leaked first job would also make the last comparison fail and its message would then blame the wrong job. The extra check demands nothing new: `ran` only grows, so a final value of 1 already implies 1 at that point.

The stored key test has three thin spots. The open with the typed key never looks at `opened.err`, so a failure shows up only as an unexpected `seen`, or not at all if the factory was called before things went wrong. `DeleteSecret` returns a status whose error text is discarded, so I keep the status and print its message. Finally, if the open after the deletion succeeds, the useful fact is which key the factory received, so that assertion prints `seen`.

None of this needs a test of its own, since the tests are what changes, but each expectation has to hold with the program as it stands. The typed key goes through the same factory and profile as the stored one, so no error is expected there. The click assertions only require elements that the tests already read or click successfully. No expected value changes, including the opacity of 0.54, and no existing check is dropped.

@@ -19,7 +19,20 @@
 namespace workspace {
 namespace {
 
-bool holds(const std::string& s, std::string_view part) { return s.find(part) != std::string::npos; }
+// Whether `part` stands in `s`. The result carries both texts, so a failed check shows what was
+// looked for and where, under EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult holds(const std::string& s, std::string_view part) {
+  const bool found = s.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << '"' << part << (found ? "\" is in \"" : "\" isn't in \"") << s << '"';
+}
+
+// The text of the element drawn under `key` in the last frame. For an element that wasn't drawn it
+// is a note with the key, so that the comparison fails and names it instead of crashing the run.
+std::string drawnText(testsupport::HeadlessUI& ui, std::string_view key) {
+  const auto* e = ui.registry.Find(key);
+  return e ? std::string(e->Text) : "<" + std::string(key) + " not drawn>";
+}
 
 TEST(AIScrubber, HidesEveryFormOfTheKey) {
   struct Case {
@@ -85,7 +98,9 @@
       {core::Error("HTTP 401 Unauthorized: bad key qk-secret-key"),
        "模型请求失败：HTTP 401 Unauthorized: bad key [REDACTED:SECRET]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(aiRequestError(c.err, s), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(aiRequestError(c.err, s), c.want) << "error: " << (c.err ? c.err->Message() : "none");
+  }
   const std::string other = aiRequestError(core::Error("failed https://u:pw@h/x with qk-secret-key"), s);
   EXPECT_TRUE(other.starts_with("模型请求失败：")) << other;
   EXPECT_FALSE(holds(other, "qk-secret-key")) << other;
@@ -170,11 +185,13 @@
   postAIUI(*c, [&] { ran++; });
   c->Close();
   posts.Drain();
+  // Stops here on a failure, so that the last check can only mean the job posted after the close.
+  ASSERT_EQ(ran, 1) << "the job queued before the close ran after it";
   // Posted after the close, so it is dropped before it reaches the queue. The job above was
   // dropped later, when the queue ran it.
   postAIUI(*c, [&] { ran++; });
   posts.Drain();
-  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(ran, 1) << "the job posted after the close ran";
 }
 
 TEST(AIPlumbing, OpenClientReadsTheStoredKey) {
@@ -211,13 +228,15 @@
   EXPECT_EQ(opened.scrubber.secrets.front(), key);
   // A typed key wins over the stored one.
   opened = openAIClient(*c, ctx, factory, "sk-typed", prof);
+  ASSERT_FALSE(opened.err) << "typed key: " << opened.err->Message();
   EXPECT_EQ(seen, "sk-typed");
   // The stored key deleted: not found; the vault locked: locked.
-  ASSERT_TRUE(c->Store->DeleteSecret(ctx, *id, core::SecretKind::AIAPIKey));
+  const auto deleted = c->Store->DeleteSecret(ctx, *id, core::SecretKind::AIAPIKey);
+  ASSERT_TRUE(deleted) << deleted.error().Message();
   // The profile still names the deleted secret. The read fails before the factory is called, so
   // seen keeps its old value and err is set.
   opened = openAIClient(*c, ctx, factory, "", prof);
-  ASSERT_TRUE(opened.err);
+  ASSERT_TRUE(opened.err) << "opened without the stored key; the factory last got: " << seen;
   EXPECT_EQ(aiRequestError(opened.err, opened.scrubber), "找不到已保存的 API 密钥，请重新配置");
   c->Close();
 }
@@ -235,23 +254,25 @@
   };
   ui.Frame(draw);
   // Disabled: shown unchecked whatever the flag, and a click changes nothing.
-  EXPECT_EQ(ui.registry.Find("ai-check")->Text, "unchecked");
-  EXPECT_EQ(ui.registry.Find("ai-session-title")->Text, "当前会话");
-  ui.Click("ai-check", draw);
+  EXPECT_EQ(drawnText(ui, "ai-check"), "unchecked");
+  EXPECT_EQ(drawnText(ui, "ai-session-title"), "当前会话");
+  // Click is false for a box that wasn't drawn. Such a click would leave the flag alone too, so
+  // the check after it would pass without having tested anything.
+  ASSERT_TRUE(ui.Click("ai-check", draw));
   EXPECT_TRUE(flag);
   // The flag kept its value while disabled, so the box shows "checked" as soon as it is enabled
   // and drawn again.
   enabled = true;
   ui.Frame(draw);
-  EXPECT_EQ(ui.registry.Find("ai-check")->Text, "checked");
-  ui.Click("ai-check", draw);
+  EXPECT_EQ(drawnText(ui, "ai-check"), "checked");
+  ASSERT_TRUE(ui.Click("ai-check", draw));
   EXPECT_FALSE(flag);
 
   ui.Frame([&](Frame& f) { renderAISessionLabel(f, "", false, p, ImVec2(10, 60), 300); });
-  EXPECT_EQ(ui.registry.Find("ai-session-title")->Text, "未连接会话");
+  EXPECT_EQ(drawnText(ui, "ai-session-title"), "未连接会话");
   ui.Frame([&](Frame& f) { renderAIError(f, "GET https://u:hunter2@h/x failed", p, ImVec2(0, 0), 400); });
   // The password is replaced, while the user name and the rest of the URL stay readable.
-  EXPECT_EQ(ui.registry.Find("ai-error")->Text, "GET https://u:[REDACTED]@h/x failed");
+  EXPECT_EQ(drawnText(ui, "ai-error"), "GET https://u:[REDACTED]@h/x failed");
 }
 
 TEST(AIWidgets, ActionsAndDisclosure) {
@@ -269,13 +290,15 @@
     aiAction(f, "ai-off", "复制", nullptr, kAIActionPlain, true, p, ImVec2(10, 110));
   };
   ui.Frame(draw);
-  ui.Click("ai-reasoning", draw);
+  ASSERT_TRUE(ui.Click("ai-reasoning", draw));
   EXPECT_TRUE(open);
-  ui.Click("ai-run", draw);
+  ASSERT_TRUE(ui.Click("ai-run", draw));
   EXPECT_EQ(clicks, 1);
-  EXPECT_TRUE(ui.registry.Find("ai-off")->Disabled);
+  const auto* off = ui.registry.Find("ai-off");
+  ASSERT_NE(off, nullptr) << "ai-off not drawn";
+  EXPECT_TRUE(off->Disabled);
   // A disabled action is also drawn faded, so its state shows on screen.
-  EXPECT_FLOAT_EQ(ui.registry.Find("ai-off")->Opacity, 0.54f);
+  EXPECT_FLOAT_EQ(off->Opacity, 0.54f);
 }
 
 }  // namespace
